An error line that fits no template gets the reason in its closing brackets translated only when that reason is a fixed message. If the reason has parts filled in, such as a number of seconds, or contains a bracketed remark of its own, the whole line stays in English, although the catalogue has the words. Such reasons should also appear in the user's language, because they tell the user what went wrong. Lines whose reason is translated today should read as they do now. A line that begins with a file path should gain no new translation, since the brackets may belong to a name.

The last step of `Translate` handles an error line that fits no template. It requires the text to end in `)`, finds the last `" ("` with `rfind`, and looks up what lies between in `messages.Exact`. If that lookup fails, the function returns false and the line stays as it was. So the reason is translated only when it is, byte for byte, a message without parts, and only when it contains no `" ("` of its own.

There are two separate causes. The first is that `Exact` knows nothing of placeholders, so a reason composed from a template can never be found there. The line before the bracket is treated better, because it goes through `Translate` at `depth + 1` and can be a composed message. The second cause is `rfind`: when the reason carries a bracketed remark, the last `" ("` belongs to the remark and not to the reason.

Take a line `FtpOpen: failed (no answer in 30 s)`, and suppose the catalogue has `no answer in %1 s` and no template fits the whole line. Today the reason is cut out correctly as `no answer in 30 s`, but `Exact` returns null for it and the line stays English. With the change, the same reason goes on to `Translate`, which can match the template with `30` as its part. The line then becomes the translated frame around `FtpOpen: failed` and the translated reason.

Now take `FtpGetFile: 550 (not found (404))`, with `not found (404)` as a fixed message. Today `rfind` stops at the bracket before `404`, so the text looked up is `404)`, which is no message. I need the bracket that the final `)` really closes. Scanning backwards and counting, the two closing brackets bring the count to 2, the bracket before `404` lowers it to 1, and the one before `not` lowers it to 0. The reason is then `not found (404)` and the line before it is `FtpGetFile: 550`.

I keep the present lookup as the first attempt instead of replacing it with the counted one. A fixed reason with an unbalanced bracket inside is found today through `rfind`, and counting could miss it. There is a second point: `Exact` has no depth check, while `Translate` returns false once `depth` exceeds `kMaxDepth`, which is 4. An error line met at depth 4 gets its fixed reason translated today, and it would lose that if every reason went through `Translate` at depth 5. With the exact lookup in front, a line that succeeds now takes the same split and the same entry as before.

Another way would be to let the frame `%1 (%2)` take part as an ordinary template. I decide against it, because placeholders there probably match as short as the rest of the template allows, and that would cut a line at its first `" ("`. A console reply with brackets in the middle would then be split in the wrong place. The reason is defined by the bracket that closes at the very end, so a small backward scan expresses the rule more directly.

The wider rule has a risk that the exact lookup has to a much smaller degree. The fallback also runs on texts that are parts of other messages, and such a part can be a path. A folder called `/photos/Backup (3 files)` would have its name altered if the catalogue has a counted message for files. A fixed message in brackets can collide in the same way today, but templates make the collision more likely. I therefore do not try the new step when the text before the bracket begins with a path, meaning a leading slash or backslash, or a drive letter with a colon and a slash or backslash.

That guard is deliberately simple, and it has a cost. An error line that itself starts with a path keeps exactly what it gets today, so a composed reason after it stays English. I prefer that to showing a user a file name that does not exist. A bare name without any path in front cannot be told from ordinary words, so `Backup (3 files)` on its own may be translated. I accept that, since the same uncertainty already exists for fixed messages.

Sending the reason through `Translate` also means that a reason can be an error line itself. In `a (b (known))`, where only `known` is a message, the outer reason is `b (known)`, and the inner call translates its ending. The result keeps `a` and `b` and has the known words translated, which is what I want. Recursion stays bounded, because both the reason and the line before it are passed at `depth + 1`, and both are shorter than the text they come from.

Some endings need care. If the final `)` closes a bracket without a blank before it, as in `x (foo(bar)`, the counted search gives no position and the line stays as it is, unless `foo(bar` is itself a fixed message. If the closing brackets outnumber the opening ones all the way back from the end, the scan runs out and also gives none. An empty pair of brackets yields an empty reason, which `Translate` refuses at once. The length arithmetic in the split is safe, because the last byte is `)` and therefore lies at or after `open + 2`.

For the structure, I move the fallback out of `Translate` into a function of its own, with the choice of the reason in a second one. They and `Translate` call each other, so `Translate` needs a forward declaration. Its contract that `out` is untouched on failure still holds, because `out` is assigned only after a reason has been found. Callers need no change: the status line passes its log lines through `ShownMessageQ`, so it shows the better text without knowing about it.

A test should install a translation with one composed reason and one fixed reason that contains brackets, and check both example lines in full. It should also check that a plain fixed reason still gives the same text as before, and that a reason which is no message leaves the line in English. The last case to pin down is `/photos/Backup (3 files)` with a counted message for files installed, which must come back unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr const char* kContext = "Messages";
-// How the error lines carry their reason (ftp/error_reasons.cpp).
+// How the error lines carry their reason (ftp/error_reasons.cpp). The reason may be composed itself, and may
+// have brackets of its own.
 constexpr std::string_view kReasonFrame = "%1 (%2)";
 // Messages inside messages inside messages; deeper parts are left as they are.
 constexpr int kMaxDepth = 4;
@@ -41,6 +42,12 @@
   std::vector<Piece> pieces;
   std::size_t letters = 0;  // letters of its own words: how much of a line it accounts for
   std::size_t literalBytes = 0;
+};
+
+// An error line taken apart: what stands before the " (" and what the brackets at its end hold.
+struct ReasonSplit {
+  std::string_view line;
+  std::string_view reason;
 };
 
 struct Capture {
@@ -56,6 +63,31 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A path by how it begins: "/data/x", "\\server\x" or "C:\x".
+bool BeginsWithPath(std::string_view s) {
+  if (s.empty()) return false;
+  if (s.front() == '/' || s.front() == '\\') return true;
+  return s.size() > 2 && IsLetter(static_cast<unsigned char>(s[0])) && s[1] == ':' && (s[2] == '/' || s[2] == '\\');
+}
+
+// Where the " (" stands that the ')' at the end of the text closes; npos when there is none.
+std::size_t MatchingOpen(std::string_view text) {
+  int nested = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++nested;
+    } else if (text[i] == '(' && --nested == 0) {
+      return i > 0 && text[i - 1] == ' ' ? i - 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A text that ends in ')', split at the " (" at `open`.
+ReasonSplit SplitAt(std::string_view text, std::size_t open) {
+  return {text.substr(0, open), text.substr(open + 2, text.size() - open - 3)};
 }
 
 // The pieces of a template; false when it cannot be matched (two placeholders in a row).
@@ -167,6 +199,40 @@
   // Plural rules read the last digits and the size; a count beyond an int keeps its last nine digits.
   const int count = n < 0 ? -1 : n > INT_MAX ? static_cast<int>(1000000000 + n % 1000000000) : static_cast<int>(n);
   return Utf8(QCoreApplication::translate(kContext, e.text, nullptr, e.numerus ? count : -1));
+}
+
+bool Translate(std::string_view text, int depth, std::string& out);
+
+// Finds the reason at the end of an error line and translates it into `words`; false when the brackets
+// there hold no message.
+bool TranslateReason(std::string_view text, int depth, ReasonSplit& split, std::string& words) {
+  const std::size_t last = text.rfind(" (");
+  if (last == std::string_view::npos) return false;
+  split = SplitAt(text, last);
+  if (const Entry* e = Messages().Exact(split.reason)) {
+    words = Translated(*e, -1);
+    return true;
+  }
+  // A reason with parts or brackets of its own. After a path the brackets may belong to a name
+  // ("/photos/Backup (3 files)"), which stays as it is.
+  const std::size_t open = MatchingOpen(text);
+  if (open == std::string_view::npos) return false;
+  split = SplitAt(text, open);
+  if (BeginsWithPath(split.line)) return false;
+  return Translate(split.reason, depth + 1, words);
+}
+
+// An error line that fits no template: its reason in words at the end. False (out untouched) when it has none.
+bool TranslateErrorLine(std::string_view text, int depth, std::string& out) {
+  const Entry* frame = Messages().Frame();
+  if (frame == nullptr || text.size() <= 3 || text.back() != ')') return false;
+  ReasonSplit split;
+  std::string words;
+  if (!TranslateReason(text, depth, split, words)) return false;
+  std::string line;
+  if (!Translate(split.line, depth + 1, line)) line = std::string(split.line);
+  out = util::FillFrom(Translated(*frame, -1), {line, words}, nullptr);
+  return true;
 }
 
 // The text translated into `out` when it is a message; false (out untouched) when it is none.
@@ -225,18 +291,7 @@
     return true;
   }
 
-  // An error line that fits no template: its reason in words at the end.
-  if (const Entry* frame = messages.Frame(); frame != nullptr && text.size() > 3 && text.back() == ')') {
-    const std::size_t open = text.rfind(" (");
-    if (open == std::string_view::npos) return false;
-    const Entry* words = messages.Exact(text.substr(open + 2, text.size() - open - 3));
-    if (words == nullptr) return false;
-    std::string line;
-    if (!Translate(text.substr(0, open), depth + 1, line)) line = std::string(text.substr(0, open));
-    out = util::FillFrom(Translated(*frame, -1), {line, Translated(*words, -1)}, nullptr);
-    return true;
-  }
-  return false;
+  return TranslateErrorLine(text, depth, out);
 }
 
 }  // namespace
